The year benchmark reports what recording a day costs as a single median over all its days. If recording slows as the history fills, that one number hides it. We want the output to also show how the cost moves from the start of the run to its end, with one figure comparing the two ends. The lines printed today must keep their names and values.

The year benchmark exists to show what the history costs once it has been in use for a long time, yet its timing result for recording is one line, `history_year_record_ms`, which is `median(records)` over the whole run. The order of the days is lost in that median. The history grows during the run and `SpaceHistory::record` also thins older walks, so the cost of a recording may well depend on how much is already stored. A single median cannot tell a steady cost from a rising one.

Take 365 recordings that all cost 9 ms: the present line prints 9.0. Now take a run where the first 91 cost 6 ms and the other 274 cost 9 ms: the line prints 9.0 again, although recording has become half as slow again. With the new output, the steady run gives 9.0 for all four quarters and a ratio of 1.000. The other run gives 6.0 for the first quarter, 9.0 for the remaining three and a ratio of 1.500.

I cut the recordings into four consecutive parts and take the median of each. Comparing only the first day with the last would be simpler, but a single recording is noisy, and the first one writes into an empty history. A mean would let one slow write to disk distort a quarter, whereas `median` is already what this benchmark uses for such figures. Four parts are enough to show whether the cost levels off or keeps rising, and they add only five lines of output. `records` already holds the times in the order they were pushed, so the measuring itself needs no further work and the timed section is unaffected.

The bounds come from `records.size() * quarter / quarters`, so a count that does not divide by four leaves no recording out: 365 gives quarters of 91, 91, 91 and 92, and 10 gives 2, 3, 2 and 3. With fewer than four recordings at least one quarter would be empty, so the helper then prints nothing instead of asking for the median of no values. The quarters are taken from the recordings actually made, not from `days`, so a run that ends early is still split evenly over what it has. The ratio divides the unrounded medians and prints 0 if the first quarter's median is 0, which avoids a division by zero.

`history_year_record_ms` keeps its name, value and place, and the new lines follow it directly, before `history_year_mb`. `bench.cpp` calls `year` with 365 days, so its output gains all five lines; anything that reads the output by line name should be unaffected, while a reader that counts lines would notice. A check should pin down the four sizes for 365 recordings, one recording per quarter for exactly four, and no quarter lines for three.

@@ -47,6 +47,29 @@
     for (const char *suffix : {"", "-wal", "-shm"})
         fs::remove(file.native() + suffix);
     return file;
+}
+
+// Prints the median recording of each quarter of the run, the earliest first, and the last
+// quarter's against the first's: whether recording slows as the history fills, which the median
+// of the whole run hides. `records` holds the times in the order they were taken.
+void printRecordQuarters(const std::vector<double> &records)
+{
+    constexpr std::size_t quarters = 4;
+    // With fewer recordings than quarters, a quarter would be empty.
+    if (records.size() < quarters)
+        return;
+    std::vector<double> medians;
+    for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+        // Bounds by proportion, so no recording is left out when they do not divide by four:
+        // 365 make quarters of 91, 91, 91 and 92.
+        const double *from = records.data() + records.size() * quarter / quarters;
+        const double *to = records.data() + records.size() * (quarter + 1) / quarters;
+        medians.push_back(median(std::vector<double>(from, to)));
+        std::printf("history_year_record_q%zu_ms: %.1f\n", quarter + 1, medians.back());
+    }
+    // Prints 0 when the first quarter's recordings took no time.
+    std::printf("history_year_record_last_to_first_ratio: %.3f\n",
+                medians.front() > 0 ? medians.back() / medians.front() : 0.0);
 }
 
 } // namespace
@@ -179,6 +202,8 @@
     std::printf("history_year_walks_kept: %zu\n", kept.size());
     std::printf("history_year_rows: %zu\n", rows);
     std::printf("history_year_record_ms: %.1f\n", median(records));
+    // Of the recordings made, which are fewer than `days` when one failed.
+    printRecordQuarters(records);
     std::printf("history_year_mb: %.2f\n", double(history.diskBytes()) / 1e6);
     // Opening checks the file whole: what that costs once it holds a year.
     timer.restart();
